The shared skill accessors behind the player's rows and the starting column take a row number from 1 to 10 but use it without checking it. A mistaken row such as 0 or 11 silently reads or overwrites memory outside the column. Such a row should fail at once, while valid rows keep working as they do today.

The `playerSkill` and `startingSkill` lambdas both turn `row` into `k` with `static_cast<std::size_t>(row - 1)` and index a `std::array` with `operator[]`, which checks nothing. The last line of `playerSkill` goes through `game.duel.player.row(row)` instead, which also subtracts one and indexes unchecked. The contract in `SharedDuelFields` says rows run from 1 to 10, but nothing here enforces it. A counting mistake in the list that names the fields would therefore corrupt the game record rather than announce itself.

Take row 11 with `FieldAccess::Write` on stage select. Today `k` is 10, so `game.arrangedColumn[k]` refers to one element past a ten-element array, and the write lands there. With a checked lookup, index 10 makes `at` throw `std::out_of_range` before any reference is handed back. Row 0 becomes the largest `std::size_t` value and is refused the same way, as is any negative row. Row 3 still gives index 2 and the same element as before.

I put the conversion and the lookup into one small template, because the three arrays involved hold two element types: plain skills and `CommandSlot`. Clamping the row would be worse, since row 11 would then quietly change row 10. An `assert` would disappear in builds that define `NDEBUG`. Using `at` keeps the check in every build and needs no error text of my own. For the duel's copy I look the row up in `game.duel.player.column` directly, so that branch gets the same check as the others.

The scene and access conditions stay as they are, so each valid row still reaches the same record. The lambdas are internal to this file, so a test cannot easily pass them a bad row. What a test can pin down through `CollectStateFields` is that rows 1 and 10 still read and write correctly, both on stage select and in battle, including the copy that follows a write.

@@ -12,6 +12,13 @@
 namespace {
 
 void VisitShellPaths(GameState& game, StatePathVisitor& visit);
+
+// The entry of a row (1..10) in a column. A row outside the column is a mistake in the list that
+// names it: the lookup throws std::out_of_range, before anything beside the column is read or written.
+template <class Column>
+auto& EntryOfRow(Column& column, int row) {
+  return column.at(static_cast<std::size_t>(row) - 1);
+}
 
 // The scenes that keep what the duel kept before them answer to its names while they run, so that
 // scripts and recordings find each value where they always found it: the phase timer is the intro's
@@ -35,16 +42,14 @@
         return duelUnderWay || game.select.pointedStage == 0 ? game.duel.battle.stage : game.select.pointedStage;
       },
       .playerSkill = [&game](int row, FieldAccess access) -> int& {
-        const auto k = static_cast<std::size_t>(row - 1);
-        if (access == FieldAccess::Write && !DuelHoldsItsColumn(game.scene)) return game.arrangedColumn[k];
-        return game.duel.player.row(row).skill;
+        if (access == FieldAccess::Write && !DuelHoldsItsColumn(game.scene)) return EntryOfRow(game.arrangedColumn, row);
+        return EntryOfRow(game.duel.player.column, row).skill;
       },
       // While a duel holds its column, the arranged column is the one it started with, so a script
       // that sets the starting skill sets the arrangement as well.
       .startingSkill = [&game](int row, FieldAccess access) -> int& {
-        const auto k = static_cast<std::size_t>(row - 1);
-        if (access == FieldAccess::Copy && DuelHoldsItsColumn(game.scene)) return game.arrangedColumn[k];
-        return game.duel.battle.startingColumn[k];
+        if (access == FieldAccess::Copy && DuelHoldsItsColumn(game.scene)) return EntryOfRow(game.arrangedColumn, row);
+        return EntryOfRow(game.duel.battle.startingColumn, row);
       },
   };
 }
